The SDL event translation tests leave some fields checked in one state only. Mouse buttons are only ever released, the wheel's raw amount is always positive, a released key's key code goes unchecked, and a file drop is the only untranslated kind tried. A translation that never reported a press, or ignored the sign of the raw wheel amount, would still pass.

Extend the tests to cover button presses, turns towards the user, negative positions, modifiers other than Num Lock, pointer and expose window events, longer UTF-8 characters, early text terminators and more untranslated kinds. Existing checks must stay.

The weakness I want to close is that several expectations in these tests match what an untouched platform event already holds. In `SystemEvent.h` the fields have defaults: `down` is false, `numLock` is false, `windowId` is 0 and `change` is `kOther`. A check against such a value proves little on its own, because a translation that forgot the field would pass it too.

Mouse buttons show this most clearly. The loop over `buttons` passes false as the second argument of `Testing::MouseButton` for each row and then expects `button.down` to be false. If the translation never assigned `down`, the result would still be a `MouseButtonEvent` with `down` false, and these rows would succeed. A game in which no click ever registers would get through this test.

I therefore run each button row once pressed and once released and compare `button.down` with the value that went in. For `SDL_BUTTON_LEFT`, the present lines build a release and expect button 0 with `down` false. The new lines also build a press at 30, 40 and expect button 0 with `down` true. A translation that left the flag alone would fail on the press. The button number, window id and position are checked in both directions as well.

The row with SDL button 200 and expected number -1 goes through the same two passes. That is reasonable, because `MouseButtonEvent` documents -1 as a button the device does not have, and nothing there ties that meaning to releases. I do not add `SDL_BUTTON_X2`, though. The declarations do not say which number it should get, so any expectation would be a guess about the device's button table.

The wheel has a similar gap. Both present checks use a raw amount of 2, expecting 2 normally and -2 when the helper's second argument is true. The minus sign there comes only from the flipped direction, so an implementation that took the absolute value of the raw amount before applying the flip would satisfy both lines. It would also make the wheel unable to turn towards the user on an ordinary desktop.

A raw amount of -3 settles this. Unflipped it must give -3, and flipped it must give 3, since `MouseWheelEvent` counts notches away from the user as positive whatever way the desktop scrolls. The absolute-value mistake would give 3 and -3 instead, so both new checks would catch it. Using 3 rather than 2 also means that the size of the turn is no longer the same in every check. I leave out a raw amount of zero, because the declarations do not say whether it should still count as a wheel event.

For keys, the released A checks `down`, `repeat`, `numLock` and the scancode, but says nothing about `keyCode`. The two codes mean different things: `keyCode` follows the character that the layout gives, while `scancode` follows the place on the keyboard. I set the released event's symbol to `SDLK_q` while its scancode stays `SDL_SCANCODE_A`, which is what a French layout produces. A translation that derived one code from the other would then be exposed, and a swap of the two would be as well.

Setting `keysym.sym` by hand is deliberate. `Testing::KeyAt` takes a scancode, and what it puts in the symbol is probably derived from that scancode or left empty. Relying on either would tie the test to the helper rather than to the translation. With an explicit value, the expected `keyCode` follows directly from the event that the test hands over.

Num Lock deserves its own small table. The released key expects `numLock` to be false, but it leaves the modifiers as the helper made them, so it cannot tell a correct test of the Num Lock bit from one that reacts to any modifier at all. The new test uses `KMOD_NONE`, left Shift, right Ctrl, left Alt and Caps Lock as negatives, then Num Lock alone and Num Lock with Caps Lock as positives. With `KMOD_CAPS`, a translation that merely asked whether the modifiers are non-zero would report true, where the table expects false. These events are also first presses, so the same loop pins `down` as true while `repeat` is false.

Mouse motion currently has one sample, with x 120, y 45, dx -3, dy 7 and window id 9. Positions are therefore only tried as positive numbers, and each delta with one sign. The second sample is -15, -8 with deltas 6 and -2 and the helper's default window id of 0. The event's contract says that id 0 means no window and that the coordinates are then the screen's, so negative positions are meaningful, for instance on a monitor to the left of the main one. An unsigned conversion or a clamp at zero would fail here.

Among the window events, `SDL_WINDOWEVENT_MOVED` is the only row that expects `kOther`. I add the expose, enter and leave events to the table. Enter and leave are the valuable ones, because they concern the pointer and could easily be mistaken for keyboard focus, which has its own changes in `WindowEvent`. I do not add `SDL_WINDOWEVENT_RESIZED`: it is close to the size change that is already listed, and how the translation treats it still has to be checked.

For text, the first check covers a two-byte character, and the second fills the whole buffer with no terminator. The case between them is missing: a terminator with leftover bytes behind it. After the full-buffer check I put a terminator in the last byte, then at index 3, then at index 1, and expect exactly that many `x` characters each time. With the terminator at index 3, the correct result is `xxx`, whereas a translation that copied the whole array would return the null byte and the remaining bytes too. Moving the terminator towards the front lets one buffer serve all three lengths. The check through `Testing::TextInput` becomes a loop that keeps the present string and adds a plain letter, a three-byte character and a four-byte one.

The last test tries only `SDL_DROPFILE` as an event that yields `std::monostate`. `SystemEvent` has no alternative for composition text, joysticks, controllers, touch, the clipboard or user events either, so I loop over one kind from each of these together with the file drop. `SDL_TEXTEDITING` is the most useful, since treating unfinished composition as typed text is a plausible slip. I avoid the application lifecycle events, because one could reasonably argue that termination belongs with quit.

I considered building whole expected events and comparing them in one go, but the event structs declare no equality operator, and a single failed comparison would say less than separate field checks. Extending the existing tables and field checks fits the style already used here. Where a loop could hide which input failed, I stream the button, modifier, length or event type into the message. The opening comment gains a sentence on why flags and signs are checked both ways, so that a later reader does not trim one half as redundant.

@@ -2,7 +2,8 @@
  * Tests the function that converts one SDL_Event into a variant of platform events: keys, mouse
  * motion, buttons, wheel, window changes, text and quit. Anything else becomes an empty monostate.
  * Each case builds an SDL event with the shared helpers, translates it and checks that every field
- * carried over.
+ * carried over. Flags and signs are checked both ways, since a field left at its default would pass
+ * a check for that default.
  */
 #include "platform/window/SdlEventTranslation.h"
 
@@ -43,11 +44,35 @@
     EXPECT_EQ(key.keyCode, SDLK_KP_1);
     EXPECT_EQ(key.scancode, SDL_SCANCODE_KP_1);
 
-    const auto up = As<Platform::KeyEvent>(TranslateSdlEvent(Testing::KeyAt(SDL_SCANCODE_A, false)));
+    // A French layout gives Q at the place of the A key, so neither code follows from the other.
+    SDL_Event released = Testing::KeyAt(SDL_SCANCODE_A, false);
+    released.key.keysym.sym = SDLK_q;
+    const auto up = As<Platform::KeyEvent>(TranslateSdlEvent(released));
     EXPECT_FALSE(up.down);
     EXPECT_FALSE(up.repeat);
     EXPECT_FALSE(up.numLock);
+    EXPECT_EQ(up.keyCode, SDLK_q);
     EXPECT_EQ(up.scancode, SDL_SCANCODE_A);
+}
+
+TEST(SdlEventTranslationTest, OtherModifiersDoNotCountAsNumLock)
+{
+    const struct {
+        Uint16 modifiers;
+        bool numLock;
+    } rows[] = {
+        {KMOD_NONE, false}, {KMOD_LSHIFT, false}, {KMOD_RCTRL, false},          {KMOD_LALT, false},
+        {KMOD_CAPS, false}, {KMOD_NUM, true},     {KMOD_NUM | KMOD_CAPS, true},
+    };
+    for (const auto& row : rows) {
+        SDL_Event sdl = Testing::KeyAt(SDL_SCANCODE_KP_1, true);
+        sdl.key.keysym.mod = row.modifiers;
+        const auto key = As<Platform::KeyEvent>(TranslateSdlEvent(sdl));
+        EXPECT_EQ(key.numLock, row.numLock) << row.modifiers;
+        // A first press is down without being a repeat.
+        EXPECT_TRUE(key.down);
+        EXPECT_FALSE(key.repeat);
+    }
 }
 
 TEST(SdlEventTranslationTest, MouseEventsCarryTheirWindowPositionAndDeviceButton)
@@ -60,19 +85,29 @@
     EXPECT_EQ(motion.dx, -3);
     EXPECT_EQ(motion.dy, 7);
 
+    // Without a window the position is the screen's, which may lie left of and above its origin.
+    const auto outside = As<Platform::MouseMotionEvent>(TranslateSdlEvent(Testing::MouseMotion(-15, -8, 6, -2)));
+    EXPECT_EQ(outside.windowId, 0u);
+    EXPECT_EQ(outside.x, -15);
+    EXPECT_EQ(outside.y, -8);
+    EXPECT_EQ(outside.dx, 6);
+    EXPECT_EQ(outside.dy, -2);
+
     const struct {
         Uint8 sdlButton;
         int32_t button;
     } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {200, -1}};
     for (const auto& row : buttons) {
-        SDL_Event sdl = Testing::MouseButton(row.sdlButton, false, 30, 40);
-        sdl.button.windowID = 5;
-        const auto button = As<Platform::MouseButtonEvent>(TranslateSdlEvent(sdl));
-        EXPECT_EQ(button.button, row.button) << int(row.sdlButton);
-        EXPECT_FALSE(button.down);
-        EXPECT_EQ(button.windowId, 5u);
-        EXPECT_EQ(button.x, 30);
-        EXPECT_EQ(button.y, 40);
+        for (const bool down : {true, false}) {
+            SDL_Event sdl = Testing::MouseButton(row.sdlButton, down, 30, 40);
+            sdl.button.windowID = 5;
+            const auto button = As<Platform::MouseButtonEvent>(TranslateSdlEvent(sdl));
+            EXPECT_EQ(button.button, row.button) << int(row.sdlButton);
+            EXPECT_EQ(button.down, down) << int(row.sdlButton);
+            EXPECT_EQ(button.windowId, 5u);
+            EXPECT_EQ(button.x, 30);
+            EXPECT_EQ(button.y, 40);
+        }
     }
 }
 
@@ -81,6 +116,9 @@
     EXPECT_EQ(As<Platform::MouseWheelEvent>(TranslateSdlEvent(Testing::MouseWheel(2))).notches, 2);
     // The same raw amount of 2 reports -2 when the helper's second argument is true.
     EXPECT_EQ(As<Platform::MouseWheelEvent>(TranslateSdlEvent(Testing::MouseWheel(2, true))).notches, -2);
+    // A negative raw amount keeps its sign too, and the flipped direction turns it positive.
+    EXPECT_EQ(As<Platform::MouseWheelEvent>(TranslateSdlEvent(Testing::MouseWheel(-3))).notches, -3);
+    EXPECT_EQ(As<Platform::MouseWheelEvent>(TranslateSdlEvent(Testing::MouseWheel(-3, true))).notches, 3);
 }
 
 TEST(SdlEventTranslationTest, WindowEventsNameTheirChange)
@@ -94,6 +132,9 @@
         {SDL_WINDOWEVENT_FOCUS_LOST, WindowEvent::kFocusLost}, {SDL_WINDOWEVENT_MINIMIZED, WindowEvent::kMinimized},
         {SDL_WINDOWEVENT_MAXIMIZED, WindowEvent::kMaximized},  {SDL_WINDOWEVENT_RESTORED, WindowEvent::kRestored},
         {SDL_WINDOWEVENT_SIZE_CHANGED, WindowEvent::kSizeChanged}, {SDL_WINDOWEVENT_MOVED, WindowEvent::kOther},
+        // The pointer coming and going is not a change of focus.
+        {SDL_WINDOWEVENT_ENTER, WindowEvent::kOther},          {SDL_WINDOWEVENT_LEAVE, WindowEvent::kOther},
+        {SDL_WINDOWEVENT_EXPOSED, WindowEvent::kOther},
     };
     for (const auto& row : rows) {
         // Every row must also keep the window id 4 and the 640x480 size.
@@ -107,7 +148,10 @@
 
 TEST(SdlEventTranslationTest, TextStopsAtItsEndEvenWithoutATerminator)
 {
-    EXPECT_EQ(As<Platform::TextEvent>(TranslateSdlEvent(Testing::TextInput("a\xC3\xA9"))).utf8, "a\xC3\xA9");
+    // Characters of one to four bytes.
+    for (const char* text : {"q", "a\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(As<Platform::TextEvent>(TranslateSdlEvent(Testing::TextInput(text))).utf8, text);
+    }
 
     SDL_Event full{};
     full.text.type = SDL_TEXTINPUT;
@@ -115,15 +159,24 @@
     // length.
     std::memset(full.text.text, 'x', sizeof(full.text.text));
     EXPECT_EQ(As<Platform::TextEvent>(TranslateSdlEvent(full)).utf8, std::string(sizeof(full.text.text), 'x'));
+
+    // The first terminator ends the text, whatever bytes the buffer still holds behind it.
+    for (const std::size_t length : {sizeof(full.text.text) - 1, std::size_t{3}, std::size_t{1}}) {
+        full.text.text[length] = '\0';
+        EXPECT_EQ(As<Platform::TextEvent>(TranslateSdlEvent(full)).utf8, std::string(length, 'x')) << length;
+    }
 }
 
 TEST(SdlEventTranslationTest, QuitIsItsOwnEventAndOthersAreEmpty)
 {
     EXPECT_TRUE(std::holds_alternative<Platform::QuitEvent>(TranslateSdlEvent(Testing::QuitEvent())));
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // A file drop is not translated and yields monostate.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(TranslateSdlEvent(drop)));
+    // None of these kinds is translated, not even text that is still being composed.
+    for (const SDL_EventType type : {SDL_DROPFILE, SDL_TEXTEDITING, SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
+                                     SDL_FINGERDOWN, SDL_CLIPBOARDUPDATE, SDL_USEREVENT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(TranslateSdlEvent(other))) << int(type);
+    }
 }
 
 } // namespace
